The demo sprite tests state several facts more than once. The file endings of a unit's four sets sit apart from the action counts of those same sets, the glyph boundaries in the hurt.agg test are repeated from loop to loop, and the drawing test spells out its picture name and screen size again and again. When a set's action count is wrong, the failure shows bare digits and never names the unit. Please state each of these facts once and make the action count failures name the set's file. Every present check must stay as strict as it is.

I start with the loop over a unit's four sets. It declares `entries` as {8, 4, 4, 4} inside the loop over the units, so the array is set up again for each unit. A little further down, the swordmaster check lists ".npc", "a.npc", "b.npc" and "c.npc". These two lists describe the same four sets in the same order, since `LoadUnitSets` takes the base, a, b and c files in turn. Nothing in the test ties them together, and a reader has to match them by position.

The messages in that loop are weak as well. Only the `ASSERT_NE` on the set pointer prints the image name. The check on an action's frame count streams `s` and `e` with nothing between them, and the check that the next action is empty streams only `s`. With fourteen units going through the same loop, neither message says which unit is wrong.

An example shows the difference. Suppose the last action of the base set of img_npc000_master has no frames. Today the message ends in "07", which is set 0 and action 7 run together, and the unit has to be found some other way. With the new lines it ends in "img_npc000_master.npc action 7". If the a set had a fifth action with frames, today's message would end in "1", while the new one ends in "img_npc000_master" plus "a.npc action 4".

For this I put the ending and the action count side by side in a small table, `kUnitSets`, ahead of the fixture. The loop takes both values from it, and the swordmaster check walks the same table for its endings. The label is the image name plus the ending, which is the name of the file below npc\slg that the set comes from. The checks themselves do not move: a non-null set, a frame count above 0 for each of the first `nActions` actions, and exactly 0 for the one after them.

I also consider a helper that counts the leading actions with frames and compares that number with the expected one. It would be shorter, but it would merge two different conditions. A count that stops at the first value not above 0 would accept a negative frame count in the place where the test now demands exactly 0. That is a slightly looser check, so I keep both comparisons as they stand.

The hurt.agg test goes over the glyphs in four loops. The first covers 0 to 19 for height and frame count, and the other three cover 0 to 11, 12 to 15 and 16 to 19 for the width. The boundaries 12 and 16 each end one loop and start the next, so moving one means changing two numbers that must agree. If only one of them changed, some glyphs could silently lose their width check.

One loop over the twenty glyphs with a three-way branch on `g` removes that risk, because each boundary then appears once and every glyph lands in exactly one branch. Glyph 11 still has to be wider than 14, glyph 12 still has to be wider than glyph 0, and glyph 16 still has to be exactly 10 wide. I read the width of glyph 0 once before the loop. The comment above gains a clause for the labels of kinds 0 to 3, since its present wording skips the rule that the second width loop checks. The literals 26, 6, 14 and 10 stay in the test. `kDamageLineHeight` exists with the value 26, but using it would make the check follow the program instead of holding the picture to a fixed number.

The drawing test ends with a block that has little to do with units. It cuts the top left corner out of the buffer, saves it as a BMP, copies that file to the build folder and compares the hash. The name demo_units.bmp occurs four times in that code, the size 300 by 120 occurs in both the cut and the save, and 800 serves as the row length as well as the clip width. If the cut and the save ever disagreed, the picture a person reviews would not be the picture that the hash pins.

I move that block into a fixture member, `ExpectPicture`, which takes the buffer, the size, the name and the expected hash. It belongs in the fixture because it needs the folder of `copy_`, where the BMP is written before it is copied out. The buffer size gets two constants, used for the allocation, the clip rectangle and the row step. For the present call, row 119 still starts at index 95200, and its last pixel taken is 95499. The region therefore still holds the same 36000 pixels in the same order, and the pinned hash has no reason to change.

The `ASSERT_EQ` on the save needs some care, because in a helper it returns only from the helper and not from the test. Here the call is the last statement of the test, so a failed save still skips the copy and the comparison, exactly as it does now. The inner scope that destroys `npc` before the picture is saved also stays.

I leave the staging of the two units alone, although both set a facing, an action and a position. A shared helper would probably set the position before the action, and I would then have to check that `SetActionAttack` and `SetActionHurt` do not depend on that order. Saving two or three lines is not worth that question in a test pinned to a hash.

No new test case is needed, because the existing ones are what pins this work down. The same frame counts, glyph widths and hash have to hold afterwards with the same expected values. The only thing a person running the tests would notice is the wording of a failure in the loop over the units' sets. The swordmaster check still prints just the ending, which is enough there because only one unit is involved.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The screen the units are drawn on.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+// A unit's four sets in the order of NpcUnit::aSets: what follows the image name in the file's
+// name, and how many actions the set holds.
+struct UnitSet {
+  const char* szSuffix;
+  int32_t nActions;
+};
+constexpr UnitSet kUnitSets[4] = {{".npc", 8}, {"a.npc", 4}, {"b.npc", 4}, {"c.npc", 4}};
+
 class DemoSprites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +38,20 @@
     ASSERT_TRUE(fnLoadNameList());
   }
   void TearDown() override { fnFreeNameList(); }
+  // Saves the top left width x height pixels of a drawn screen as `name` in this test's build
+  // folder and holds them to the hash of the reviewed picture.
+  void ExpectPicture(const std::vector<uint16_t>& screen, int32_t width, int32_t height, const std::string& name,
+                     uint64_t expected) {
+    std::vector<uint16_t> region;
+    for (int32_t y = 0; y < height; ++y) {
+      const auto row = screen.begin() + y * kScreenWidth;
+      region.insert(region.end(), row, row + width);
+    }
+    ASSERT_EQ(fnFileBmpSave(name.c_str(), 0, 0, width, height, screen.data()), 0);
+    const std::string shot = std::string(SHOT_DIR) + "/" + name;
+    std::filesystem::copy_file(copy_.Folder() + "/" + name, shot, std::filesystem::copy_options::overwrite_existing);
+    frame_pin::ExpectPinned(Hash(region), expected, shot);
+  }
   // The battle files only (loading logs to gamelog.txt in the data folder; the BMP is written there).
   DemoDataCopy copy_{GORSIN_DEMO_DATA, {"inf", "npc/slg", "image/prop", "movie/slg_movie"}};
 };
@@ -39,19 +65,22 @@
     const int32_t slot = npc.AddNpc(npc.pAllNpc[i].nNpcNumber);
     ASSERT_GE(slot, 0);
     const NpcUnit* unit = npc.GetNpc(slot);
-    const int32_t entries[4] = {8, 4, 4, 4};
     for (int32_t s = 0; s < 4; ++s) {
-      ASSERT_NE(unit->aSets[s], nullptr) << fnGetNameText(unit->nImageName) << " set " << s;
-      for (int32_t e = 0; e < entries[s]; ++e) EXPECT_GT(unit->aSets[s]->aActions[e].nFrameCount, 0) << s << e;
-      EXPECT_EQ(unit->aSets[s]->aActions[entries[s]].nFrameCount, 0) << s;
+      const NpcSpriteSet* set = unit->aSets[s];
+      const int32_t nActions = kUnitSets[s].nActions;
+      const std::string label = std::string(fnGetNameText(unit->nImageName)) + kUnitSets[s].szSuffix;
+      ASSERT_NE(set, nullptr) << label;
+      for (int32_t a = 0; a < nActions; ++a) EXPECT_GT(set->aActions[a].nFrameCount, 0) << label << " action " << a;
+      EXPECT_EQ(set->aActions[nActions].nFrameCount, 0) << label << " action " << nActions;
     }
   }
   // Fourteen units, each with four sets; the pass's lackey and fox share theirs with the town's
   // bandit and fox: twelve pictures of four sets.
   EXPECT_EQ(npc.nSpriteSetCount, 48);
   // The swordmaster's sets npc_file.txt names.
-  for (const char* suffix : {".npc", "a.npc", "b.npc", "c.npc"}) {
-    EXPECT_NE(npc.LoadNpcImage((std::string("npc\\slg\\img_npc000_master") + suffix).c_str()), nullptr) << suffix;
+  for (const UnitSet& set : kUnitSets) {
+    const std::string file = std::string("npc\\slg\\img_npc000_master") + set.szSuffix;
+    EXPECT_NE(npc.LoadNpcImage(file.c_str()), nullptr) << set.szSuffix;
   }
 }
 
@@ -80,15 +109,21 @@
   LNPC npc;
   NpcSpriteSet* glyphs = npc.LoadNpcImage("movie\\slg_movie\\hurt.agg");
   ASSERT_NE(glyphs, nullptr);
+  // A digit or sign advances (width - 10) by its ink and outline; the labels of kinds 0-3 are
+  // wider than the digit 0; the labels of kinds 4-7 are clear and advance nothing.
+  const int32_t nDigitWidth = glyphs->aActions[0].nWidth;
   for (int32_t g = 0; g < 20; ++g) {
-    EXPECT_EQ(glyphs->aActions[g].nHeight, 26) << g;  // a line's height: offset 0
-    EXPECT_EQ(glyphs->aActions[g].nFrameCount, 6) << g;
+    const NpcSpriteAction& glyph = glyphs->aActions[g];
+    EXPECT_EQ(glyph.nHeight, 26) << g;  // a line's height: offset 0
+    EXPECT_EQ(glyph.nFrameCount, 6) << g;
+    if (g < 12) {
+      EXPECT_GT(glyph.nWidth, 14) << g;
+    } else if (g < 16) {
+      EXPECT_GT(glyph.nWidth, nDigitWidth) << g;
+    } else {
+      EXPECT_EQ(glyph.nWidth, 10) << g;
+    }
   }
-  // A digit or sign advances (width - 10) by its ink and outline; the labels of kinds 4-7 are
-  // clear and advance nothing.
-  for (int32_t g = 0; g < 12; ++g) EXPECT_GT(glyphs->aActions[g].nWidth, 14) << g;
-  for (int32_t g = 12; g < 16; ++g) EXPECT_GT(glyphs->aActions[g].nWidth, glyphs->aActions[0].nWidth) << g;
-  for (int32_t g = 16; g < 20; ++g) EXPECT_EQ(glyphs->aActions[g].nWidth, 10) << g;
   EXPECT_EQ(glyphs->aActions[20].nFrameCount, 0);
 }
 
@@ -98,7 +133,7 @@
   // is thrown back, both with shadows; over the bandit "HP-999999999" and "MP+25" in the demo
   // font, outlined.
   const uint64_t kHash = 0x6a99697a49e831e8ull;
-  std::vector<uint16_t> buf(800 * 600, fnMakePixelRGB(60, 120, 60));
+  std::vector<uint16_t> buf(kScreenWidth * kScreenHeight, fnMakePixelRGB(60, 120, 60));
   {
     LNPC npc;
     const int32_t striker = npc.AddNpc(0);
@@ -119,15 +154,10 @@
     ASSERT_TRUE(b->numbers.Add(25, 1, 0));
     b->nEffectState = 9;
     b->nSubFrame = 1;
-    npc.DrawNpc(striker, buf.data(), 0, 0, 800, 600);
-    npc.DrawNpc(struck, buf.data(), 0, 0, 800, 600);
+    npc.DrawNpc(striker, buf.data(), 0, 0, kScreenWidth, kScreenHeight);
+    npc.DrawNpc(struck, buf.data(), 0, 0, kScreenWidth, kScreenHeight);
   }
-  std::vector<uint16_t> region;
-  for (int y = 0; y < 120; ++y) region.insert(region.end(), buf.begin() + y * 800, buf.begin() + y * 800 + 300);
-  ASSERT_EQ(fnFileBmpSave("demo_units.bmp", 0, 0, 300, 120, buf.data()), 0);
-  std::filesystem::copy_file(copy_.Folder() + "/demo_units.bmp", std::string(SHOT_DIR) + "/demo_units.bmp",
-                             std::filesystem::copy_options::overwrite_existing);
-  frame_pin::ExpectPinned(Hash(region), kHash, std::string(SHOT_DIR) + "/demo_units.bmp");
+  ExpectPicture(buf, 300, 120, "demo_units.bmp", kHash);
 }
 
 }  // namespace
